The random script test always starts from one fixed seed, so every run tries the same scripts. Let MOLVEN_SCRIPT_SEED in the environment choose another seed, reject a value that is not a valid seed, and show the seed when the test fails, so that wider searches can be repeated.

RandomScriptsRebuildWhatTheModelGives seeds its generator with the literal 20261223 and then runs 120 rounds. That is right for a routine run, because a failure comes back every time. It also means that running the test again explores nothing new: the same build repeats the same scripts, and trying others means changing the literal and recompiling. The generator is the valuable part of this test, so I want its seed to be selectable from outside.

I keep 20261223 as the default and read MOLVEN_SCRIPT_SEED from the environment. Seeding from std::random_device would give variety too, but routine runs would then no longer be repeatable. An environment variable also needs no argument handling of its own in a gtest binary. The seed goes into a SCOPED_TRACE placed before the generator is built, so any assertion that fails later in the test body reports it. All rounds draw from one generator in sequence, so the seed is enough to repeat the whole run with the same build, including the round that failed.

A mistyped seed must not quietly become a different one. std::from_chars into a uint32_t reports overflow and tells me where parsing stopped, so I can require that the whole text is consumed. std::strtoul would turn "abc" into 0 and accept "12x" as 12 unless I added further checks. With the variable set to 7, the present code still seeds with 20261223, while the new code seeds with 7 and a failure shows MOLVEN_SCRIPT_SEED=7. With "12x", an empty value, "-1" or 4294967296, the test stops at an assertion that quotes the text, before any script runs.

With the variable unset, the generator gets the same seed as today, so the scripts stay the same. The counts in Reach now depend on the chosen seed. Any minimum the test sets for them is probably met by other seeds as well, given how many rounds there are, but that still has to be checked with a few values. The option needs no test of its own, since the default run covers the unset case and a bad value fails by itself.

@@ -3,7 +3,12 @@
 // window, moves by any amount and reads past the reference's end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/apply.hpp"
 #include "scripted_patch.hpp"
@@ -68,7 +73,17 @@
 }
 
 TEST(Apply, RandomScriptsRebuildWhatTheModelGives) {
-    std::mt19937 gen(20261223);
+    // The same scripts every time, unless the environment asks for others.
+    uint32_t seed = 20261223;
+    if (const char* given = std::getenv("MOLVEN_SCRIPT_SEED")) {
+        const std::string_view text(given);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "MOLVEN_SCRIPT_SEED must be a whole number below 2^32, not \"" << text << "\"";
+    }
+    SCOPED_TRACE("MOLVEN_SCRIPT_SEED=" + std::to_string(seed));
+    std::mt19937 gen(seed);
     Reach reach;
     const size_t sizes[] = {0, 1, 99, 100, 250, 999, 1000, 31999, 32000, 32001, 32150, 40000, 65537, 150000};
     for (int round = 0; round < 120; ++round) {
